The detail settings shots trust that the dialog has the tabs they ask for. If a main or inner tab is missing, the shot can come out showing some other tab under the requested name. An inner tab requested on a main tab without inner tabs is silently ignored. Both cases should fail with a message saying which tab was wanted and where. Any standard exception raised while one of these shots is being made should reach the tool as a std::runtime_error whose text starts with the shot's name. The five existing shots must keep their names, tabs and order.

makeDialog takes two plain integers and passes them straight on. It calls setCurrent(tab) on the dialog's main tabs, then setCurrent(subTab) on conversionTabs() when tab is 1, or on pidTabs() when tab is 2. Nothing compares either integer with the number of tabs the control really has. The five registrations give each shot a name that promises a particular tab, so the pairing of name and numbers is only as good as the dialog's present tab order and count.

That matters because a screenshot tool's output is judged by its file names. If the dialog loses or merges a tab, the maker still returns a widget, and the tool draws it without complaint. I expect setCurrent with an index past the end to leave the current page showing, since it probably ends in a QTabBar, but that is an inference about TwipsTabs. Whatever it does exactly, the caller learns nothing from it.

Take detail-settings-pid-low, which asks for makeDialog(2, 1). Suppose the PID tabs are reduced to a single page. Today pidTabs()->setCurrent(1) is called on a control whose only page is 0, and the shot probably shows page 0 under the name that promises the low range. With the check in place, index 1 is not below count() of 1, so the maker throws. The tool receives "detail-settings-pid-low: no tab 1 among the 1 PID tabs (counted from 0)".

The second gap is written into the code as a comment: for tab 0 the inner tab is ignored. A call of makeDialog(0, 1) returns the dialog on tab 0, exactly as makeDialog(0) does, so a mistyped registration looks correct. I want that call to throw std::invalid_argument with "inner tab 1 asked for on main tab 0, which has none". An inner tab of 0 stays acceptable there, because it is the default and the station and user shot relies on it.

The inner tab controls can also be absent altogether. The dialog class initialises m_conversionTabs and m_pidTabs to nullptr and fills them while it builds its pages, so a rearranged constructor could leave one unset. At present that would be a call through a null pointer, which says nothing about the shot. Since one helper, choosePage, handles all three controls, it can test the pointer first and throw std::logic_error saying, for example, that "the conversion tabs are missing".

The index test is index < 0 || index >= tabs->count(). It accepts 0 up to count() minus one and rejects everything else, including negative numbers. Because setCurrent runs only after both tests pass, a valid request reaches the control with the same index as before. I do not compare current() with the index afterwards. That would rest on details of TwipsTabs that I would have to check first, and the count already answers whether the page exists.

The messages from choosePage name the tab control but not the shot, and I keep it that way. The shot's name is best added in one place, around the whole maker, because other things can throw there too. makeDialog calls sampleRecord(), and many of the record's setters throw std::out_of_range for a bad slot. Such a message from the standard library would give no hint about which shot was being made.

So a small addShot registers each shot with a lambda that holds the name and the two numbers, calls makeDialog, and catches std::exception. It rethrows a std::runtime_error made of the shot's name, a colon and the caught text. The cost is that the specific exception type no longer reaches the tool. I accept that, because the tool has no sensible way to treat a missing tab differently from a bad record slot, while the name is useful in both cases. If the tool's main function does not catch exceptions, the failure ends the run, so its handling still has to be checked.

Checking at registration time looks tempting, since a bad number would then surface before anything is drawn. It would mean building the dialog just to register names, though, and the makers exist precisely so that the window is built on demand. An assertion would be cheaper, but it vanishes in a release build, where the tool may well be run. Making TwipsTabs::setCurrent itself throw would change a control of the real dialog for the benefit of a screenshot tool.

Falling back to the first tab with a warning is the other alternative, and it is worse than today's behaviour only in being noisier. The picture would still carry the wrong name. A shot that cannot show what it is named after should not exist, so throwing is the right outcome. The dialog is held by a std::unique_ptr, so a throw after its construction destroys it and leaves nothing behind.

With the name in hand, the registrations become five addShot calls in the same order, with the same names and the same numbers: 0, then 1, then 1 and 1, then 2, then 2 and 1. The default of 0 for the inner tab moves from makeDialog to addShot, which is now the only caller. ShotRegistry::add still receives each name as before, so its rejection of duplicate names is unaffected.

A test should make all five shots through the registry and check that each returned dialog reports the expected current() on its main tabs, and on its inner tabs where there are some. That pins down the unchanged behaviour. The failing paths sit in an anonymous namespace and cannot be reached from outside with the present dialog, so they are best confirmed by temporarily registering a shot with a tab number that does not exist and reading the message.

@@ -5,7 +5,8 @@
  * use and kept for the rest of the run. The record is built once by an immediately invoked lambda,
  * which fills IDs, 30 pre-defined and 3 user conversion entries, and 17 PID entries with two
  * ranges each. It then clears the change flags. The shot context is ignored, so the dialog keeps
- * its own size.
+ * its own size. A shot that asks for a tab the dialog does not have fails with an error naming the
+ * shot and the tab, so no picture is made under a name that it does not match.
  */
 #include "DetailSettingsShots.h"
 
@@ -15,6 +16,11 @@
 #include "frmFsDialog.h"
 
 #include <QWidget>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -85,31 +91,68 @@
     return record;
 }
 
-// The dialog on tab `tab`, its conversion or PID tab on `subTab`.
-std::unique_ptr<QWidget> makeDialog(int tab, int subTab = 0)
+// Shows page `index` of `tabs`, which the messages call `what`. A tab control that the dialog
+// did not build (std::logic_error) and an index without a page (std::out_of_range) are errors:
+// the shot would otherwise show another page than its name says.
+void choosePage(TwipsTabs *tabs, int index, const QString &what)
+{
+    if (!tabs)
+        throw std::logic_error(QStringLiteral("the %1 are missing").arg(what).toStdString());
+    if (index < 0 || index >= tabs->count()) {
+        throw std::out_of_range(QStringLiteral("no tab %1 among the %2 %3 (counted from 0)")
+                                    .arg(index)
+                                    .arg(tabs->count())
+                                    .arg(what)
+                                    .toStdString());
+    }
+    tabs->setCurrent(index);
+}
+
+// The dialog on tab `tab`, its conversion or PID tab on `subTab`. Throws when the dialog does
+// not have the tab or the inner tab.
+std::unique_ptr<QWidget> makeDialog(int tab, int subTab)
 {
     // A single static instance outlives every dialog made from it.
     static QtDialogs messages;
     auto dialog = std::make_unique<frmFsDialog>(sampleRecord(), messages);
     // The frame is activated before the tabs are chosen.
     dialog->frame().activate();
-    dialog->tabs()->setCurrent(tab);
-    // The inner tab applies only on tabs 1 and 2; for tab 0 it is ignored.
-    if (tab == 1)
-        dialog->conversionTabs()->setCurrent(subTab);
-    if (tab == 2)
-        dialog->pidTabs()->setCurrent(subTab);
+    choosePage(dialog->tabs(), tab, QStringLiteral("main tabs"));
+    // Only tabs 1 and 2 have inner tabs; elsewhere anything but the default 0 is a mistake.
+    if (tab == 1) {
+        choosePage(dialog->conversionTabs(), subTab, QStringLiteral("conversion tabs"));
+    } else if (tab == 2) {
+        choosePage(dialog->pidTabs(), subTab, QStringLiteral("PID tabs"));
+    } else if (subTab != 0) {
+        throw std::invalid_argument(QStringLiteral("inner tab %1 asked for on main tab %2, which has none")
+                                        .arg(subTab)
+                                        .arg(tab)
+                                        .toStdString());
+    }
     return dialog;
+}
+
+// Registers the shot `name`: the dialog on tab `tab` and inner tab `subTab`. Whatever fails
+// while the shot is made, the sample record included, is passed on as a std::runtime_error
+// with the shot's name in front of the message.
+void addShot(ShotRegistry &registry, const QString &name, int tab, int subTab = 0)
+{
+    registry.add(name, [name, tab, subTab](const ShotContext &) {
+        try {
+            return makeDialog(tab, subTab);
+        } catch (const std::exception &error) {
+            throw std::runtime_error(name.toStdString() + ": " + error.what());
+        }
+    });
 }
 
 } // namespace
 
 void registerDetailSettingsShots(ShotRegistry &registry)
 {
-    registry.add(QStringLiteral("detail-settings-station-user"), [](const ShotContext &) { return makeDialog(0); });
-    registry.add(QStringLiteral("detail-settings-conversion"), [](const ShotContext &) { return makeDialog(1); });
-    registry.add(QStringLiteral("detail-settings-conversion-user"),
-                 [](const ShotContext &) { return makeDialog(1, 1); });
-    registry.add(QStringLiteral("detail-settings-pid"), [](const ShotContext &) { return makeDialog(2); });
-    registry.add(QStringLiteral("detail-settings-pid-low"), [](const ShotContext &) { return makeDialog(2, 1); });
+    addShot(registry, QStringLiteral("detail-settings-station-user"), 0);
+    addShot(registry, QStringLiteral("detail-settings-conversion"), 1);
+    addShot(registry, QStringLiteral("detail-settings-conversion-user"), 1, 1);
+    addShot(registry, QStringLiteral("detail-settings-pid"), 2);
+    addShot(registry, QStringLiteral("detail-settings-pid-low"), 2, 1);
 }
